Reading back an interrupted CSV file is harder to follow than it needs to be. ParseCsvLine does index arithmetic through nested loops. ReadResumePoint repeats the CR LF text and its length of 2 in several places, takes the header apart to compare it although it has already built the whole header line, and sets the count of bytes to keep in two places. Please simplify this code so that each of these rules is stated once. Accepted lines, parsed fields, error messages, row counts and kept bytes must stay exactly as they are, because resumed runs cut their output file by them.

ParseCsvLine currently does two jobs in one body. The outer loop separates fields at commas, and the inner loop decodes a quoted field, with both of them moving the shared index pos. Four statements move pos inside the field part alone, one of them by 2, and the inner loop has a continue, a break and a return. To check that a doubled quote cannot be mistaken for a closing one, I have to keep the state of both loops in mind.

ReadResumePoint has a different kind of repetition. It builds wholeHeader, which is CsvHeader(kind) plus CR LF, to recognise a header that was cut short. It then searches the text for CR LF, slices out the header and compares that slice with CsvHeader(kind) again. After that, the literal 2 stands for the length of the line end at the start of the rows, in the step of the for loop and in the assignment to wholeBytes.

The count of kept bytes is also tracked twice. start and point.wholeBytes receive the same value after the header, and both become end + 2 after each good row. Nothing is wrong with the result, but a later change to one of them could easily miss the other, and wholeBytes decides where a resumed run cuts its output file.

For the parser, I move the decoding of one field into a local function, TakeQuotedField, which consumes the field from the front of a string_view. A shrinking view suits this better than an index passed by reference, because "nothing left" becomes empty() and "opens with a quote" becomes starts_with, which is safe on an empty view. The line parameter is already a string_view by value, so shortening it inside ParseCsvLine has no effect on a caller.

Inside TakeQuotedField, find jumps to the next quote and the bytes before it are appended in one step. If another quote follows directly, one quote goes into the field and the search goes on; otherwise the field is finished. Take the line "a""b","c" with its quotes as written. The present code meets the quote at index 2, sees another at index 3, pushes one quote and goes on at index 4. The new code appends a, sees that the rest starts with a quote, pushes one quote and appends b. Both give the fields a"b and c.

The rejections stay the same too. For the line "a", with its trailing comma, the present code reaches the top of the outer loop with pos equal to line.size() and returns nullopt. The new code calls TakeQuotedField on an empty view, which has no opening quote, so it returns nullopt as well. An empty line fails at the same check. A field without a closing quote makes find return npos, and a character other than a comma after a closing quote is still refused in ParseCsvLine.

For the header, text.starts_with(wholeHeader) replaces the search and the comparison. The two tests agree because CsvHeader returns a single line without its line end: if the text begins with that line and CR LF, the first CR LF is the one that ends the header. I compute the sliced header and the other kind only in the failure branch, where they serve to choose the message. When there is no CR LF at all, find returns npos and substr takes the whole text, exactly as today, so a text that is just the other kind's header without CR LF gets the same message as before.

For the rows, start becomes the only cursor. It begins at wholeHeader.size(), which equals the present headerEnd + 2, and point.wholeBytes takes its value once, after the loop. This is safe because the only other way out of the loop returns nullopt, which discards point. I considered dropping start and using point.wholeBytes as the cursor, but that field is a std::uint64_t, and passing it to find and substr would narrow it where std::size_t is 32 bits wide.

Suppose the text is a whole header, one good row of 50 bytes including its CR LF, and then 7 bytes of a row that was cut off. Today wholeBytes ends as headerEnd + 2 + 50. With the single cursor, start is wholeHeader.size() + 50 when the next find fails, which is the same number, and the 7 bytes stay outside it. If the text is the header line alone, the loop body does not run and wholeBytes is the length of that line in both versions.

CR LF gets one name, kLineEnd, as a constexpr string_view, so its length comes from size() instead of a bare 2. A std::string and a string_view cannot be joined with operator+ in the C++ version this code probably uses, so wholeHeader is built with append on a copy of the header. Both helpers sit in an unnamed namespace, and the signatures of ParseCsvLine and ReadResumePoint do not change. That matters because the workbook and run-changes code call ParseCsvLine as well, not just the resume path.

Tests should pin down results, not structure: a field with a doubled quote, an empty quoted field, a trailing comma, an unclosed quote and text after a closing quote. For ReadResumePoint, the useful cases are a header alone, a header with a cut last row, the other kind's header with and without CR LF, and a malformed row whose message names its line. All of these should give the same results before and after the change, so they can be written against the present code first.

@@ -13,32 +13,40 @@
 
 namespace qv {
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the quoted field at the front of `rest`, a doubled quote read as one, and leaves `rest`
+// at what follows the closing quote. nullopt when no quote opens the field or none closes it.
+std::optional<std::string> TakeQuotedField(std::string_view& rest) {
+  if (!rest.starts_with('"')) return std::nullopt;
+  rest.remove_prefix(1);
+  std::string field;
+  while (true) {
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    field.append(rest.substr(0, quote));
+    rest.remove_prefix(quote + 1);
+    if (!rest.starts_with('"')) return field;
+    field.push_back('"');
+    rest.remove_prefix(1);
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ParseCsvLine(std::string_view line) {
   std::vector<std::string> fields;
-  std::size_t pos = 0;
   while (true) {
     // An empty line, or a field that does not open with a quote, is rejected; so is a trailing
     // comma, which arrives here with nothing left.
-    if (pos >= line.size() || line[pos] != '"') return std::nullopt;
-    ++pos;
-    std::string field;
-    while (true) {
-      if (pos >= line.size()) return std::nullopt;
-      if (line[pos] == '"') {
-        if (pos + 1 < line.size() && line[pos + 1] == '"') {
-          field.push_back('"');
-          pos += 2;
-          continue;
-        }
-        ++pos;
-        break;
-      }
-      field.push_back(line[pos++]);
-    }
-    fields.push_back(std::move(field));
-    if (pos == line.size()) return fields;
-    if (line[pos] != ',') return std::nullopt;
-    ++pos;
+    auto field = TakeQuotedField(line);
+    if (!field) return std::nullopt;
+    fields.push_back(*std::move(field));
+    if (line.empty()) return fields;
+    if (line.front() != ',') return std::nullopt;
+    line.remove_prefix(1);
   }
 }
 
@@ -54,19 +62,17 @@
 
 std::optional<ResumePoint> ReadResumePoint(std::string_view text, RegistryKind kind,
                                            const std::string& name, std::string& error) {
-  const RegistryKind other = kind == RegistryKind::MS ? RegistryKind::CT : RegistryKind::MS;
-
   // Killed before its header was whole, a run leaves nothing to keep.
-  const std::string wholeHeader = CsvHeader(kind) + "\r\n";
+  const std::string wholeHeader = std::string(CsvHeader(kind)).append(kLineEnd);
   // Empty text, or a header cut short (for instance one missing its CR LF), gives a point of zero
   // bytes, so the file is emptied and the header written anew.
   if (text.size() < wholeHeader.size() && std::string_view(wholeHeader).starts_with(text)) {
     return ResumePoint{};
   }
 
-  const std::size_t headerEnd = text.find("\r\n");
-  const std::string_view header = text.substr(0, headerEnd);
-  if (headerEnd == std::string_view::npos || header != CsvHeader(kind)) {
+  if (!text.starts_with(wholeHeader)) {
+    const RegistryKind other = kind == RegistryKind::MS ? RegistryKind::CT : RegistryKind::MS;
+    const std::string_view header = text.substr(0, text.find(kLineEnd));
     error = header == CsvHeader(other) ? name + " holds rows of the other kind"
                                        : name + " was not written by this program";
     return std::nullopt;
@@ -74,13 +80,12 @@
 
   const DetailProfile& profile = DetailProfileOf(kind);
   ResumePoint point;
-  std::size_t start = headerEnd + 2;
-  point.wholeBytes = start;
+  std::size_t start = wholeHeader.size();
   // Only lines ended by CR LF are read, so the bytes after the last one, a row cut off while it
   // was written, stay out of wholeBytes. With a header and two whole rows, wholeBytes ends just
   // after the second row's CR LF.
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string_view::npos;
-       start = end + 2) {
+  for (std::size_t end; (end = text.find(kLineEnd, start)) != std::string_view::npos;
+       start = end + kLineEnd.size()) {
     const auto fields = ParseCsvLine(text.substr(start, end - start));
     if (!fields || fields->size() != profile.fieldCount) {
       error =
@@ -90,8 +95,8 @@
     // Each pair is counted, so a business listed twice with the same office name counts 2.
     ++point.written[{(*fields)[profile.companyIdField], (*fields)[profile.officeNameField]}];
     ++point.rows;
-    point.wholeBytes = end + 2;
   }
+  point.wholeBytes = start;
   return point;
 }
 
